When several vehicles fail for the same reason in a row, such as a full download disk or an installation that could not be recorded, the updates page opens a separate sheet for each vehicle, and the user has to press OK through all of them. While one of these two sheets is open, further vehicles with the same problem should be gathered and named together in one sheet after it closes. A vehicle already named on the open sheet, or already gathered, should not be reported again. A sheet for a single vehicle must read as it does today, and the database sheets stay as they are.

Both openInstallNotRecorded and openDownloadNoSpace fill one vehicle name into a localized text and pass it straight to showMessage. They ignore the returned alert, so nothing remembers that a sheet of that kind is already open. The comment in openDatabaseUnavailable says this plainly: messages like that one are not tracked, and each call shows another sheet. VelquorAlert makes a second sheet on a window wait until the first ends, so the sheets do not overlap but come up one after another.

That is tolerable for a database message, which concerns a single file. It is a poor fit for the two vehicle messages, because their cause is usually shared. If the disk with the download cache is full, probably every vehicle of an update-all fails in the same way, and the user has to dismiss one sheet per vehicle.

The obstacle sheets already have a remedy: a slot per kind, and a return when the slot is occupied. I cannot simply copy it here. The obstacle texts name no vehicle, so dropping a repeated call loses nothing, whereas dropping a call to openDownloadNoSpace would hide which vehicle failed. The names that arrive while a sheet is open therefore have to be kept and shown later.

I considered rewriting the message of the open sheet, since VelquorAlert gives access to its message label. That would change the text under the user's eyes, and the sheet would probably need a new size and position as well. Showing the gathered names on a follow-up sheet avoids both problems, because the follow-up is an ordinary new alert built through showMessage. The cost is that the user may see two sheets of a kind in a row, which is still far fewer than one per vehicle.

The state for one kind of message is its hint key, the open sheet, the vehicles that sheet names and the vehicles waiting. The class declaration stays as it is, so I keep this state in a local struct, VehicleNotice, held in a list inside this source file. Each entry belongs to a page through a QPointer, and entries whose page is gone are removed at the next lookup. A later page that happens to get the same address therefore cannot inherit old names. I choose std::list because a reference to one entry stays valid when another is appended. The class is documented as GUI thread only, so the list needs no lock.

Take BENZ, BMW and AUDI running out of room one after another. At present there are three calls to showMessage with UpdateHint20, so there are three sheets and three presses of OK. With the new behaviour, BENZ opens a sheet at once, while BMW and AUDI go into the waiting list. When the BENZ sheet ends, one sheet opens with "BMW, AUDI" in the place of the vehicle name. If BENZ fails again while its sheet is still open, today a second identical sheet follows, whereas the new code adds nothing. I compare names without regard to letter case, because the page's setRowOfVehicle treats vehicles that way too.

With a single vehicle, joining a list of one name gives that name unchanged, so the text is the same as today. A vehicle that fails again after its sheet has ended is reported again, because the names of a closed sheet count only while that sheet exists. If a sheet is destroyed without reporting its end, the QPointer clears itself, and the next call for that kind opens a sheet naming the waiting vehicles together with the new one.

The follow-up has to start in alertSheetDidEnd. The slot must be released there explicitly, because the alert deletes itself only later, on the event loop, and until then the QPointer would still be set. I place this between freeing the obstacle slots and the capacity check, and return once the ended sheet has been matched. Such a sheet is never the capacity sheet, so the card list is not read again for it, which matches what happens now. One ordering effect is worth knowing: if a sheet of another kind is already waiting when the first one ends, the follow-up will probably come after it.

Two points remain. The localized texts were written with one vehicle in mind, so a comma-separated list in that position should be read once in each language. I also still have to check that a long list of names wraps properly in the message label. Two comments need correcting: the one about untracked messages now holds only for the two database messages, and the opening comment should describe the gathering.

A test should report three vehicles through openDownloadNoSpace, check that one sheet names only the first, end it, and expect exactly one more sheet naming the other two in order. It should also repeat a name in different letter case while its sheet is open and expect no follow-up. Finally, it should mix the two kinds, to show that a vehicle with an unrecorded installation never lands on the sheet about missing space.

@@ -4,6 +4,8 @@
  * so that no second copy is shown. Those pointers clear themselves if the alert object goes away,
  * and alertSheetDidEnd also clears them when their sheet ends. Only the capacity sheet's end makes
  * the page read its cards again.
+ * The two messages that name a vehicle show one sheet of their kind at a time: vehicles reported
+ * meanwhile are gathered and named together on one sheet after it.
  */
 #include "updates/VelquorUpdatesAlerts.h"
 
@@ -14,7 +16,63 @@
 #include "updates/VelquorMyUpdatesView.h"
 #include "updates/VelquorUpdatesConstants.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <list>
 #include <memory>
+
+namespace {
+
+// One kind of message that names vehicles, on one page.
+struct VehicleNotice
+{
+    QPointer<QWidget> page;
+    QString hintKey;
+    QPointer<VelquorAlert> sheet; // the open sheet of this kind
+    QStringList named;            // the vehicles that sheet names
+    QStringList waiting;          // the vehicles for the next sheet
+
+    // Gathers the vehicle unless the open sheet names it or it waits already (letter case ignored).
+    void add(const QString &vehicle)
+    {
+        const bool onSheet = sheet && named.contains(vehicle, Qt::CaseInsensitive);
+        if (!onSheet && !waiting.contains(vehicle, Qt::CaseInsensitive))
+            waiting.append(vehicle);
+    }
+
+    // The text of the next sheet; the waiting vehicles become the named ones.
+    QString takeText()
+    {
+        named = waiting;
+        waiting.clear();
+        return VelquorCommonTool::sharedTool().localizedString(hintKey).arg(named.join(QStringLiteral(", ")));
+    }
+};
+
+// GUI thread only. A list, so that a notice stays in place while others are appended.
+std::list<VehicleNotice> &vehicleNotices()
+{
+    static std::list<VehicleNotice> notices;
+    return notices;
+}
+
+// The page's notice of this kind, made at its first use; notices of destroyed pages are dropped.
+VehicleNotice &vehicleNotice(QWidget *page, const QString &hintKey)
+{
+    std::list<VehicleNotice> &notices = vehicleNotices();
+    notices.remove_if([](const VehicleNotice &notice) { return notice.page.isNull(); });
+    for (VehicleNotice &notice : notices) {
+        if (notice.page == page && notice.hintKey == hintKey)
+            return notice;
+    }
+    notices.emplace_back();
+    notices.back().page = page;
+    notices.back().hintKey = hintKey;
+    return notices.back();
+}
+
+} // namespace
 
 VelquorUpdatesAlerts::VelquorUpdatesAlerts(VelquorMyUpdatesView &page) : m_page(page) {}
 
@@ -31,7 +89,7 @@
 
 void VelquorUpdatesAlerts::openDatabaseUnavailable(const QString &path)
 {
-    // Messages like this one are not tracked, so each call shows another sheet.
+    // The two database messages are not tracked, so each call shows another sheet.
     showMessage(VelquorCommonTool::sharedTool().localizedString(QStringLiteral("UpdateHint15")).arg(path));
 }
 
@@ -42,7 +100,10 @@
 
 void VelquorUpdatesAlerts::openInstallNotRecorded(const QString &vehicle)
 {
-    showMessage(VelquorCommonTool::sharedTool().localizedString(QStringLiteral("UpdateHint16")).arg(vehicle));
+    VehicleNotice &notice = vehicleNotice(&m_page, QStringLiteral("UpdateHint16"));
+    notice.add(vehicle);
+    if (!notice.sheet)
+        notice.sheet = showMessage(notice.takeText());
 }
 
 void VelquorUpdatesAlerts::openInstallObstacle(VelquorInstallObstacle obstacle)
@@ -59,7 +120,10 @@
 
 void VelquorUpdatesAlerts::openDownloadNoSpace(const QString &vehicle)
 {
-    showMessage(VelquorCommonTool::sharedTool().localizedString(QStringLiteral("UpdateHint20")).arg(vehicle));
+    VehicleNotice &notice = vehicleNotice(&m_page, QStringLiteral("UpdateHint20"));
+    notice.add(vehicle);
+    if (!notice.sheet)
+        notice.sheet = showMessage(notice.takeText());
 }
 
 VelquorAlert *VelquorUpdatesAlerts::showMessage(const QString &message)
@@ -79,6 +143,15 @@
         m_writeProtectedAlert = nullptr;
     if (alert && alert == m_extractorMissingAlert)
         m_extractorMissingAlert = nullptr;
+    // The vehicles gathered while a vehicle sheet was open follow together on one sheet.
+    for (VehicleNotice &notice : vehicleNotices()) {
+        if (!alert || alert != notice.sheet)
+            continue;
+        notice.sheet = nullptr;
+        if (!notice.waiting.isEmpty())
+            notice.sheet = showMessage(notice.takeText());
+        return;
+    }
     if (!alert || alert != m_capacityAlert)
         return;
     m_capacityAlert = nullptr;
